Currency conversions in VariantChangeType lose digits and refuse values that VT_CY can hold. Large amounts come out of the conversion to text with wrong decimals, plain decimal text read as currency is rounded through a double first, and amounts near either end of the 64-bit range are reported as DISP_E_OVERFLOW although they fit. Currency should print exactly. Plain decimal text should be read digit by digit, with decimals past the fourth rounded half to even. Integers, reals and text should reach the full VT_CY range. Text with an exponent may still go through a double.

VT_CY exists to hold amounts exactly: a 64-bit integer counts ten-thousandths, so 1.5 is held as 15000. The conversions around it do not keep that promise. Both the text output and the text input pass through a double, which carries about sixteen significant digits, while a full-range currency needs nineteen.

The output side is the Currency case of NumberText. It casts n.i to double, divides by 10000.0 and prints four decimals before trimming zeros. Small amounts come out right, because a double has digits to spare there. Near the top of the range, neighbouring doubles are 0.125 apart once the value is divided, so the printed decimals can no longer be the stored ones.

The largest value, 9223372036854775807, shows this well. It stands for 922337203685477.5807, but the nearest double to the quotient is 922337203685477.625, so the present lines give the text 922337203685477.625. With integer division the whole part is 922337203685477 and the remainder is 5807, and the text is 922337203685477.5807.

The input side has the same weakness. In VariantChangeType the VT_CY case takes the Number that ToNumber produces and multiplies n.d by 10000.0 for anything that is not an integer or already a currency. Take the text 900000000000000.0001. As a double it is exactly 900000000000000, so the stored value is 9000000000000000000 and the last decimal has vanished without any error. Reading the digits gives 9000000000000000001.

The range test is a separate problem in the same case. It demands that the scaled double be below 9.2e18 in magnitude, while the 64-bit limit is a little above 9.22e18. The whole number 921000000000000 scales to 9.21e18 and is refused with DISP_E_OVERFLOW, although 9210000000000000000 fits. The round bound keeps the integer multiplication safe, but it cuts off a strip at both ends. Comparing an integer with the limits divided by the scale is just as safe and excludes only what does not fit.

I considered making ToNumber return a Currency for decimal text. That would change every other target that reads text: 1.23456 converted to VT_R8 would lose its fifth decimal. The exact reading is only right when the requested type is VT_CY, so it belongs in a step of its own for that target. I put the whole conversion in ToCurrency, and the case in VariantChangeType shrinks to one call.

ToCurrency still calls ToNumber first and acts on its kind. This matters for acceptance: text that is not a number is still rejected by ToNumber with its own result, and my digit loop only sees text that has already been accepted as a real. I therefore do not have to reproduce the rules about what counts as a number, and no new spelling becomes valid by accident. Whole-number text arrives as an Int and needs only the integer range test and multiplication.

The digit loop, DecimalToCurrency, returns S_FALSE as soon as it meets a character that is neither a digit nor the first point. That sends exponent forms and names such as inf back to the double calculation. An overflow inside the loop must not be reported at once, because 12345678901234567890e-10 has too many leading digits but is a small number. So the loop only records that the magnitude is too large and decides after the last character.

The magnitude is collected unsigned, because the lowest currency has a magnitude one above the highest. The text -922337203685477.5808 then gives the minimum of int64_t, while the same digits without the sign are an overflow. For each digit I compare the collected value with the limit minus that digit, divided by ten, before multiplying, so the accumulator itself cannot wrap.

Decimals past the fourth decide the rounding. The present code uses nearbyint, which rounds half to even in the default mode, and I keep that rule on the digits: the fifth decimal is remembered, and a flag says whether anything nonzero follows it. The text 1.23456 gives 12345 with a dropped 6 and becomes 12346, as it does today. The text 0.00025 is a true tie after 2 and stays at 2. Some ties may come out differently from before, because the product of a double is not always exactly a half, and the decimal reading is the one the text asks for.

For reals, and for text with an exponent, the double remains the only sensible path. I round first and then accept values from minus two to the 63rd up to, but not including, plus two to the 63rd. The lower bound is itself representable and the upper one is one too many for int64_t, which is why the two comparisons differ. Keeping the test as a negated range means NaN and the infinities still end as DISP_E_OVERFLOW before the cast.

Printing needs two details. The fraction has to be padded to four digits before trailing zeros are trimmed, otherwise 15 ten-thousandths would print as 0.15 instead of 0.0015. The sign has to be handled apart from the whole part, because -5000 has a whole part of zero and must still print as -0.5. A zero fraction prints no point at all, so 100000 still gives 10. The negation is done on the unsigned value, which keeps the minimum safe.

The supporting pieces are small. ToNumber and ToCurrency both need the trimmed text of a VT_BSTR, so that expression moves into TrimmedText and the two readings start from the same characters. The scale gets a name, which AsDouble shares. AsDouble itself remains a double conversion, as its return type requires. The callers I know of pass 0 for flags and mostly ask for VT_I4, and the signature they use does not change.

A test should pin the round trip at both ends of the range: the text 922337203685477.5807 to VT_CY and back, and the same for -922337203685477.5808. It should check that the positive text ending in 5808 is an overflow, that 921000000000000 converts from text and from a double, and that 900000000000000.0001 keeps its last decimal. Small cases belong beside them: -0.5, 0.0015 and 10 as printed text, 1.23456 and 0.00025 for the rounding, and 1.5e3 for the exponent path, which should give 15000000.

@@ -5,6 +5,8 @@
  * duplicates it if the type already fits, or converts it, mostly by way of Number. The destination
  * is released only once the new value is complete. COleVariant turns a failed ChangeType into an
  * exception and moves values by copying the bits and emptying the source.
+ * Currency is converted to text and from plain decimal text in integer arithmetic, because a double
+ * cannot hold all the digits of a large amount.
  */
 #include <platform/disp/Dispatch.h>
 #include <platform/disp/InvokeHelper.h>
@@ -106,6 +108,10 @@
     return true;
 }
 
+// A CY counts ten-thousandths, which gives it four decimals.
+constexpr long long kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
 // The numeric value of a variant: exact integers stay integers, CY keeps its scale.
 struct Number {
     // Int and Currency use i, Real uses d. A Currency keeps i times 10000, so 1.5 is held as
@@ -119,6 +125,12 @@
     double d = 0;
 };
 
+// The text of a VT_BSTR value without the blanks around it; a null BSTR reads as empty.
+QString TrimmedText(const VARIANT& v)
+{
+    return QString::fromUtf16(v.bstrVal ? v.bstrVal : u"").trimmed();
+}
+
 HRESULT ToNumber(const VARIANT& v, Number& n)
 {
     switch (v.vt) {
@@ -150,7 +162,7 @@
         n.i = v.cyVal.int64;
         return S_OK;
     case VT_BSTR: {
-        const QString s = QString::fromUtf16(v.bstrVal ? v.bstrVal : u"").trimmed();
+        const QString s = TrimmedText(v);
         bool ok = false;
         // Whole numbers are tried before double so that long ones keep every digit:
         // 9007199254740993 does not fit a double exactly.
@@ -187,7 +199,7 @@
     switch (n.kind) {
     case Number::Int: return static_cast<double>(n.i);
     case Number::Real: return n.d;
-    case Number::Currency: return static_cast<double>(n.i) / 10000.0;
+    case Number::Currency: return static_cast<double>(n.i) / static_cast<double>(kCurrencyScale);
     }
     return 0;
 }
@@ -215,6 +227,92 @@
     return S_OK;
 }
 
+// Reads plain decimal text such as -12.3456 as ten-thousandths, digit by digit. Decimals past the
+// fourth are rounded half to even. S_FALSE means the text has another form, such as an exponent.
+HRESULT DecimalToCurrency(const QString& s, int64_t& out)
+{
+    // The magnitude is unsigned because that of the lowest CY is one above the highest CY.
+    constexpr unsigned long long highest = std::numeric_limits<int64_t>::max();
+    constexpr unsigned long long lowest = highest + 1;
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    unsigned long long units = 0;
+    bool tooLarge = false;
+    const auto append = [&](unsigned digit) {
+        // Tested before the multiplication, so units cannot wrap.
+        if (units > (lowest - digit) / 10)
+            tooLarge = true;
+        else
+            units = units * 10 + digit;
+    };
+    bool pointSeen = false;
+    int decimals = 0;
+    unsigned dropped = 0;     // the fifth decimal
+    bool moreDropped = false; // a nonzero decimal follows the fifth
+    for (qsizetype pos = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; pos < s.size(); ++pos) {
+        const char16_t c = s.at(pos).unicode();
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // An overflow is reported only after the loop, since an exponent may still follow and make
+        // the number small.
+        if (c < u'0' || c > u'9')
+            return S_FALSE;
+        const unsigned digit = static_cast<unsigned>(c - u'0');
+        if (decimals < kCurrencyDecimals) {
+            append(digit);
+            if (pointSeen)
+                ++decimals;
+        } else if (decimals == kCurrencyDecimals) {
+            dropped = digit;
+            ++decimals;
+        } else if (digit != 0) {
+            moreDropped = true;
+        }
+    }
+    for (; decimals < kCurrencyDecimals; ++decimals)
+        append(0);
+    if (dropped > 5 || (dropped == 5 && (moreDropped || units % 2 != 0)))
+        ++units;
+    if (tooLarge || units > (negative ? lowest : highest))
+        return DISP_E_OVERFLOW;
+    out = static_cast<int64_t>(negative ? 0ull - units : units);
+    return S_OK;
+}
+
+HRESULT ToCurrency(const VARIANT& v, CY& out)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    Number n;
+    const HRESULT hr = ToNumber(v, n);
+    if (hr != S_OK)
+        return hr;
+    if (n.kind == Number::Currency) {
+        out.int64 = n.i;
+        return S_OK;
+    }
+    if (n.kind == Number::Int) {
+        if (n.i > Limits::max() / kCurrencyScale || n.i < Limits::min() / kCurrencyScale)
+            return DISP_E_OVERFLOW;
+        out.int64 = n.i * kCurrencyScale;
+        return S_OK;
+    }
+    // ToNumber has accepted the text as a real, so only its digits are read again here.
+    if (v.vt == VT_BSTR) {
+        const HRESULT parsed = DecimalToCurrency(TrimmedText(v), out.int64);
+        if (parsed != S_FALSE)
+            return parsed;
+    }
+    // A real 1.23456 becomes 12345.6 and is stored as 12346. The upper bound, 2 to the 63rd, is
+    // itself too large; NaN fails the comparison and is reported as overflow.
+    const double d = std::nearbyint(n.d * static_cast<double>(kCurrencyScale));
+    const double bound = -static_cast<double>(Limits::min());
+    if (!(d >= -bound && d < bound))
+        return DISP_E_OVERFLOW;
+    out.int64 = static_cast<int64_t>(d);
+    return S_OK;
+}
+
 QString NumberText(const Number& n)
 {
     switch (n.kind) {
@@ -222,13 +320,24 @@
     // Fifteen digits hide binary rounding noise, so 0.1 + 0.2 prints as 0.3.
     case Number::Real: return QString::number(n.d, 'g', 15);
     case Number::Currency: {
-        // Four decimals are always printed, so trimming zeros stops at the point and cannot eat
-        // whole digits: 100000 gives 10.0000, then 10. and finally 10.
-        QString s = QString::number(static_cast<double>(n.i) / 10000.0, 'f', 4);
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
+        // The sign is kept apart because the whole part of -5000 (-0.5) is zero. Negating the
+        // unsigned value is safe for the lowest CY too.
+        const bool negative = n.i < 0;
+        const unsigned long long bits = static_cast<unsigned long long>(n.i);
+        const unsigned long long units = negative ? 0ull - bits : bits;
+        const unsigned long long scale = static_cast<unsigned long long>(kCurrencyScale);
+        QString s = QString::number(units / scale);
+        if (units % scale != 0) {
+            // Padded on the left first: 15 is 0.0015. A nonzero digit remains, so the trimming
+            // ends there.
+            QString decimals = QString::number(units % scale).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+            while (decimals.endsWith(QLatin1Char('0')))
+                decimals.chop(1);
+            s += QLatin1Char('.');
+            s += decimals;
+        }
+        if (negative)
+            s.prepend(QLatin1Char('-'));
         return s;
     }
     }
@@ -294,20 +403,7 @@
             out.dblVal = AsDouble(n);
         break;
     case VT_CY:
-        if ((hr = ToNumber(in, n)) == S_OK) {
-            if (n.kind == Number::Currency) {
-                out.cyVal.int64 = n.i;
-            } else {
-                // The product is tested as a double first, so the integer multiplication below
-                // cannot overflow. A real 1.23456 becomes 12345.6 and is stored as 12346; NaN
-                // fails the comparison and is reported as overflow.
-                const double d = n.kind == Number::Int ? static_cast<double>(n.i) * 10000.0 : n.d * 10000.0;
-                if (!(std::fabs(d) < 9.2e18))
-                    hr = DISP_E_OVERFLOW;
-                else
-                    out.cyVal.int64 = n.kind == Number::Int ? n.i * 10000 : static_cast<int64_t>(std::nearbyint(d));
-            }
-        }
+        hr = ToCurrency(in, out.cyVal);
         break;
     case VT_BOOL:
         if ((hr = ToNumber(in, n)) == S_OK)
